The field editor takes control characters as text. Pressing Tab, for instance, puts a byte 9 into an exception name or warning message instead of being ignored. A field that already holds such bytes is sent to the screen raw, so its characters may no longer line up with their cells or with the cursor.

Character codes below 32 that have no editing meaning should be ignored when typed. Those already in a field should each appear as one visible question mark, so the user can find and remove them. Opening a field must not alter its stored bytes.

The key dispatch in edit_field treats text as whatever is left over. After the editing keys it discards codes of 256 and above, then discards 0, and passes the rest to type_character. Tab, which is code 9, therefore counts as a character to store, and so does a line feed, which is code 10. Neither is something a user means to put into a one-line field.

The result outlasts the keystroke, because the editor works in place on the caller's buffer. The exception page passes the slot of an exception name, and the message page passes the warning message of the working record. A user who presses Tab expecting to reach the next field leaves a byte 9 in that data instead, and gets no hint that it happened.

Display has the matching problem. show_field promises exactly W cells, but it hands the whole text to put_text in a single "%-*.*s" call. That format counts bytes, so the promise holds only if every byte takes one cell. How the console treats a control character is decided in its own code, but a line feed or a tab probably moves the cursor rather than filling one cell. Even if the console draws something for it, the user has no reason to recognise it as a bad character.

Take a field of width 8 that is empty, and the keys 'A', Tab, 'B'. Under the present dispatch all three reach type_character, so the text becomes 'A', 9, 'B' and its length is 3. With the new dispatch Tab falls into the ignored group, so the text is "AB" with length 2, and 'B' lands directly after 'A'.

Now take a buffer of width 8 that already holds 'A', 9, 'B' and a NUL. Today show_field sends those three bytes and five padding blanks, with the 9 passed through unchanged. The new version sends "A", then a question mark, then "B", then five blanks. That is eight cells whatever the console does with a tab, and 'B' stands in the third cell, which matches its index 2.

I want one definition of text that both halves use, so I add is_text_character, which accepts codes from the space character up to 255. The upper half of the byte range stays valid, because an 8-bit character set uses it for accented letters and the present dispatch accepts it too. Code 127 also remains accepted, since my concern is the range below 32 and I have no reason to change what happens above it.

The parameter of is_text_character is a KeyCode, so the same function can judge a key and a stored byte. A stored byte must be converted through unsigned char first. Where plain char is signed, a byte such as 0xE9 would otherwise become a large KeyCode and be classed as not text, and an accented letter would turn into a question mark.

For keys, I prefer to ask whether the key is text and let everything else be ignored, rather than add one more exclusion for codes 1 to 31. The positive test absorbs the two existing exclusions, for 256 and above and for 0, without changing what they do. The reason for ignoring a zero is still worth recording, so I keep it in the comment on the ignored group.

KEY_BACKSPACE, KEY_ENTER and KEY_ESC are 8, 13 and 27, which are themselves below 32. They must be handled before the text test is reached. The new test stands at the end of the chain, where type_character is called now, so the order of the earlier branches is not affected.

For bytes already in the buffer, the alternative is to strip or replace them when the field opens. I reject that because it would change the caller's data merely because the user looked at it, even if they then leave with Esc. Showing a mark changes only the screen. The byte stays in place until the user types over it or deletes it.

The mark is a plain question mark, because it is available in any character set the console may use. It can be confused with a real question mark, but in either case it shows the user a character that occupies one cell and can be removed. A special glyph would depend on the code page, which this editor should not need to know.

In show_field I send each stretch of ordinary characters with one put_text call and each control character as a single mark. A call per character would be simpler, but a clean field would then need as many calls as it has characters, where now it needs one for the text and at most one for the blanks. The length still comes from text_length, so display stops at the first NUL or at the width, as the precision in the present format does. The blanks need their own condition, because a "%*c" format with a width of 0 would still print one character when the field is full.

Two comments in FieldEdit deserve to state the rule that the rest relies on. The buffer may arrive with control characters in it, and pos serves as a cell offset only because each character occupies one cell. The comment on type_character should also say that it receives text characters only, since the dispatch now guarantees this.

Tests should pin down that Tab and a line feed leave the buffer, the position and the screen as they were, in both replace and insert mode. Another case should open a field holding a control character, check for the question mark in the right cell, leave at once and compare the bytes. It is also worth checking a full field with no blanks after it, a byte above 127 that is shown unchanged, and a control character that is deleted so that the following text closes up. Any existing test that types a code below 32 as text has to be checked, because that result changes deliberately.

@@ -1,5 +1,7 @@
 // The single-line field editor: the only text input of WDSET. It edits the first W bytes of the
-// caller's buffer in place and hands back every key that means leaving the field.
+// caller's buffer in place and hands back every key that means leaving the field. Control
+// characters are not text: typed ones are ignored, and those the buffer already holds are shown
+// as a mark, one cell each, until the user replaces or deletes them.
 #include "line_editor.h"
 
 #include <string.h>
@@ -7,14 +9,31 @@
 // The state of one call: the caller's field, its origin on the screen, the text's length, the
 // edit position and the insert mode. Every call starts afresh; nothing survives a return.
 struct FieldEdit {
+    // The caller's bytes. They may hold control characters from the start; the editor shows
+    // those as CONTROL_MARK but never changes them on its own account.
     char* buffer;
     uint16_t width; // W: the field's cells, and the bytes of the buffer the editor may touch
     bool uppercase;
     int x0, y0;       // the cursor position at the call, where the field starts
-    uint16_t pos;     // the index of the character under the cursor, 0 to len
+    // The index of the character under the cursor, 0 to len. Every character is shown in exactly
+    // one cell, so this is the cursor's distance from x0 as well.
+    uint16_t pos;
     uint16_t len;     // the text: up to the first NUL, or the whole field
     bool insert_mode; // off: a typed character replaces the one under the cursor
 };
+
+// The codes below this one are control characters: a console may move the cursor for them
+// instead of filling a cell.
+const KeyCode FIRST_TEXT_CHARACTER = ' ';
+
+// Stands on the screen for a control character found in the buffer.
+const char CONTROL_MARK = '?';
+
+// Whether a key, or a byte of the buffer taken as unsigned, is a character a field may hold.
+// The upper half of the byte range belongs to the character set and counts as text.
+static bool is_text_character(KeyCode code) {
+    return code >= FIRST_TEXT_CHARACTER && code < 256;
+}
 
 // The text ends at the first NUL or fills the whole field; nothing at or beyond byte W is read.
 static uint16_t text_length(const char* buffer, uint16_t width) {
@@ -25,9 +44,35 @@
     return length;
 }
 
-// Exactly W cells at the cursor: the text from the left, blanks after it.
+// How many characters from the start of text, at most limit, can be shown as they are.
+static uint16_t showable_run(const char* text, uint16_t limit) {
+    uint16_t run = 0;
+    while (run < limit && is_text_character((unsigned char)text[run])) {
+        run++;
+    }
+    return run;
+}
+
+// Exactly W cells at the cursor: the text from the left, blanks after it. A control character
+// is shown as CONTROL_MARK, so that it takes one cell like any other and the user can see it.
 static void show_field(const FieldEdit* edit) {
-    put_text("%-*.*s", (int)edit->width, (int)edit->width, edit->buffer);
+    uint16_t length = text_length(edit->buffer, edit->width);
+    uint16_t shown = 0;
+    while (shown < length) {
+        const char* rest = edit->buffer + shown;
+        uint16_t run = showable_run(rest, (uint16_t)(length - shown));
+        if (run > 0) {
+            put_text("%.*s", (int)run, rest);
+            shown = (uint16_t)(shown + run);
+        } else {
+            put_text("%c", CONTROL_MARK);
+            shown++;
+        }
+    }
+    // A full field has no blanks, and "%*c" would print one character even for a width of 0.
+    if (shown < edit->width) {
+        put_text("%*c", (int)(edit->width - shown), ' ');
+    }
 }
 
 static void redraw_field(const FieldEdit* edit) {
@@ -79,9 +124,10 @@
     return (char)key;
 }
 
-// Typing c: a full field takes nothing at its end; insert mode first makes room and shows the
-// field again; then c is stored at pos (replacing, or extending the text at its end), shown at
-// the cursor, and pos moves on.
+// Typing c, which must be a text character: a full field takes nothing at its end; insert mode
+// first makes room and shows the field again; then c is stored at pos (replacing, or extending
+// the text at its end), shown at the cursor, and pos moves on. As c fills one cell, it also
+// covers the mark of a control character that it replaces.
 static void type_character(FieldEdit* edit, KeyCode key) {
     if (edit->pos >= edit->width) {
         return;
@@ -140,13 +186,15 @@
             redraw_field(&edit);
         } else if (key == KEY_INSERT) {
             switch_insert_mode(&edit);
-        } else if (key >= 256) {
-            // Other cursor and function keys have no meaning here.
-        } else if (key == 0) {
-            // read_key gives 0 only for two zero bytes in a row; storing it would cut the text
-            // short behind the cursor, so a zero is ignored like an unknown key.
+        } else if (is_text_character(key)) {
+            type_character(&edit, key);
         } else {
-            type_character(&edit, key);
-        }
-    }
-}
+            // Everything else is ignored; the text, the position and the screen stay as they are.
+            // - 256 and above: other cursor and function keys have no meaning here.
+            // - 0: read_key gives it only for two zero bytes in a row; storing it would cut the
+            //   text short behind the cursor.
+            // - Other control characters, such as Tab: stored, they would end up in the caller's
+            //   record, where no one means to have them.
+        }
+    }
+}
